Nothing checks the column declarations of our tables before the program runs. A column name pasted in twice, a name containing a stray space or a lower-case letter, a text column with no width, or a decimal whose scale exceeds its width all compile today. Such a slip surfaces, if at all, when somebody opens the record set. We want the build to fail on these mistakes for every table declared here, including the supplier and manufacturer tables and the long component list. The field lists that callers receive must stay exactly as they are: the same columns, order, flags, formats and masks.

The declarations here are plain function calls that build FieldDef values at run time. Text passes its width straight to Make, Decimal passes its scale the same way, and the public functions put the results into a vector. No step looks at the values, so whatever is typed becomes part of the table's declaration.

That matters because these lists are long and are edited by copying a neighbouring line. If someone pastes a second Text("GRUPOPRECO", 60) at the end of Componen, the present code compiles and returns a vector with one element more and the same name twice. Record sets match declared fields to the select's columns by name, so both entries would probably attach to the same column, and nobody would be told.

A mistyped name is a little better off, because a record set refuses to open when the select does not deliver a declared field. That still happens on a running program, and only for the table that somebody opens. All the information needed to reject these slips is already in the source as literals, so the compiler is the right place to reject them.

FieldDef itself is awkward to use for that. It holds three std::string members, and how far those can appear in constant expressions depends on the standard library. I therefore introduce a small Column struct with the same parts, in which the texts are std::string_view over string literals. The helpers keep their names and arguments, become constexpr and return Column, so the rows of the tables read as before.

The check is a consteval function, Checked, which takes the columns as arguments and returns them as a std::array. A violated rule reaches a throw expression, which is not allowed in a constant expression, so the compiler stops at the call and can point at the throw with its short text. The defaulted comparison operators in the Firebird value types already require C++20, so consteval asks for no newer language version.

I consider a run-time check inside the public functions and decide against it. It would repeat work on every call, and it would report a programmer's mistake to a user who can do nothing about it. A static_assert beside each table would also work, but it needs a named constant per table and a second line that is easy to forget. Wrapping the list in the check keeps both in one expression.

There are four rules. A name must be non-empty and consist of capitals, digits and underscores. A String column needs a width above zero. A scale must be at least zero and no larger than the size, and integers, dates and memos satisfy this with zero for both. Finally, no two columns of one table may share a name. Because lower-case letters are refused first, an exact comparison is enough for the last rule, even though record sets ignore case when they match names.

I deliberately leave out rules about keys. CotDolar and CorCap declare no key, Unidades has a required column that is not a key, and Tutorial has a key column, ASSUNTO, that is not required. These are existing declarations that callers rely on, so a rule that every table has a key, or that every key is required, would reject valid tables or force a change in behaviour.

Several functions change values after the helpers return them, and that does not fit a constant expression. PotencyLot sets a display format and an edit mask on a local variable, and Tutorial sets the key flag by hand. I turn these into two helpers, ShortDate and OptionalKey. The comment above Key says that a key column is always required, which ASSUNTO already contradicts, so I reword it to describe what each helper does.

Fabric is the more interesting case, because it appends COMISSAO to a finished vector. Checking only the shared company columns would miss a clash between them and the appended one. Company therefore accepts extra columns and places them after PRAZO_PAGAMENTO, and the check sees the complete list. Forneced passes no extras and still ends with PRAZO_PAGAMENTO. For the same reason Estacoes writes ROTULO1 to ROTULO6 out in its list instead of appending them in a loop, with USUARIO still last.

Build then converts the checked columns to FieldDef values. It creates a new vector on each call and copies every member, so a caller may still modify its own list. The std::array passed to it is a temporary, and the std::span parameter views it only until Build returns, which is safe because each text is copied into a std::string.

Take VALIDADE in PotencyLot as an example of a valid column. Today it comes out as a Date with size 0, scale 0, neither key nor required, display format "dd/mm/yy" and edit mask "!99/99/00;1;_". Under the new lines ShortDate("VALIDADE") carries the same values through Build, so the resulting FieldDef is equal member by member. An invalid one behaves differently: Text("LISTA", 0) in Listas gives a String field of size 0 today, while under the new lines it stops compilation at the width rule.

No caller needs to change. The data modules and the benchmarks call these functions without arguments and take a vector of FieldDef, and both the signatures and the contents stay the same. The cost is some extra work for the compiler, mostly comparing each name in Componen with those before it, which is small for a list of that length.

A run-time test should pin what could go wrong in the conversion. It should compare the members of a few representative fields: a Money column with its "0.00" format, VALIDADE with its mask, and ASSUNTO as a key that is not required. It should also check that Fabric ends with PRAZO_PAGAMENTO and then COMISSAO at scale 2, and that Estacoes keeps its label columns in order before USUARIO. The rejections cannot be exercised by an ordinary test, since a bad declaration does not compile, but every build applies the rules to the real tables.

@@ -3,56 +3,127 @@
  * type, width, scale, display format and the key or required flags. Each public function returns a
  * fresh vector on every call, so a caller may change its copy freely. Supplier and manufacturer
  * reuse one company layout and differ only in code type, telephone width and a trailing commission
- * column.
+ * column. Every list is checked while it is compiled, so a repeated name or a missing width stops
+ * the build.
  */
 #include "data/fields.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace data::fields {
 namespace {
 
+// The parts of a FieldDef in a form the compiler can check: the texts are views of literals.
+struct Column {
+    std::string_view name;
+    FieldType type = FieldType::String;
+    int size = 0;
+    int scale = 0;
+    bool required = false;
+    bool key = false;
+    std::string_view displayFormat;
+    std::string_view editMask;
+};
+
 // Size and scale default to zero, which the integer, float, memo and date helpers rely on; other
-// flags keep FieldDef's own defaults.
-FieldDef Make(const char* name, FieldType type, int size = 0, int scale = 0) {
-    FieldDef f;
+// flags keep Column's own defaults.
+constexpr Column Make(const char* name, FieldType type, int size = 0, int scale = 0) {
+    Column f;
     f.name = name;
     f.type = type;
     f.size = size;
     f.scale = scale;
     return f;
 }
-FieldDef Text(const char* name, int size) { return Make(name, FieldType::String, size); }
-FieldDef Integer(const char* name) { return Make(name, FieldType::Integer); }
-FieldDef Float(const char* name) { return Make(name, FieldType::Float); }
+constexpr Column Text(const char* name, int size) { return Make(name, FieldType::String, size); }
+constexpr Column Integer(const char* name) { return Make(name, FieldType::Integer); }
+constexpr Column Float(const char* name) { return Make(name, FieldType::Float); }
 // Every decimal declares a width of 15 digits and only the scale varies, so Decimal("ICMS", 8) is
 // 15 digits with 8 after the point.
-FieldDef Decimal(const char* name, int scale) { return Make(name, FieldType::Decimal, 15, scale); }
+constexpr Column Decimal(const char* name, int scale) { return Make(name, FieldType::Decimal, 15, scale); }
 // Money keeps the 8-digit scale of other decimals but shows only two decimal places through its
 // display format.
-FieldDef Money(const char* name) {
-    FieldDef f = Decimal(name, 8);
+constexpr Column Money(const char* name) {
+    Column f = Decimal(name, 8);
     f.displayFormat = "0.00";
     return f;
 }
-FieldDef Memo(const char* name) { return Make(name, FieldType::Memo); }
-FieldDef DateTime(const char* name) { return Make(name, FieldType::DateTime); }
-FieldDef Date(const char* name) { return Make(name, FieldType::Date); }
-// A key column is always required as well; Required alone sets no key.
-FieldDef Key(FieldDef f) {
+constexpr Column Memo(const char* name) { return Make(name, FieldType::Memo); }
+constexpr Column DateTime(const char* name) { return Make(name, FieldType::DateTime); }
+// A date without time, shown as day, month and two-digit year, with an edit mask in the same
+// layout.
+constexpr Column ShortDate(const char* name) {
+    Column f = Make(name, FieldType::Date);
+    f.displayFormat = "dd/mm/yy";
+    f.editMask = "!99/99/00;1;_";
+    return f;
+}
+// Key makes the column required as well; OptionalKey does not, and Required alone sets no key.
+constexpr Column Key(Column f) {
     f.required = true;
     f.key = true;
     return f;
 }
-FieldDef Required(FieldDef f) {
+constexpr Column OptionalKey(Column f) {
+    f.key = true;
+    return f;
+}
+constexpr Column Required(Column f) {
     f.required = true;
     return f;
+}
+
+constexpr bool ValidName(std::string_view name) {
+    for (char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return !name.empty();
+}
+
+// The columns of one table in order. It runs only in the compiler, where reaching a throw is a
+// compile error at the table's declaration.
+template <typename... Columns>
+consteval auto Checked(Columns... column) {
+    const std::array list{column...};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Column& c = list[i];
+        if (!ValidName(c.name)) throw "a column name takes only capitals, digits and underscores";
+        if (c.type == FieldType::String && c.size <= 0) throw "a text column needs a width";
+        if (c.scale < 0 || c.scale > c.size) throw "a scale must lie within the column's width";
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].name == c.name) throw "two columns of one table share a name";
+    }
+    return list;
+}
+
+// The checked columns as the vector a record set takes, new on every call.
+std::vector<FieldDef> Build(std::span<const Column> columns) {
+    std::vector<FieldDef> list;
+    list.reserve(columns.size());
+    for (const Column& c : columns) {
+        FieldDef& f = list.emplace_back();
+        f.name = c.name;
+        f.type = c.type;
+        f.size = c.size;
+        f.scale = c.scale;
+        f.required = c.required;
+        f.key = c.key;
+        f.displayFormat = c.displayFormat;
+        f.editMask = c.editMask;
+    }
+    return list;
 }
 
 // Supplier and manufacturer share their columns but for the code, the
 // telephone width and the manufacturer's commission.
-std::vector<FieldDef> Company(FieldDef code, int telSize) {
-    // The code goes first, then the company columns in this fixed order ending with
-    // PRAZO_PAGAMENTO; Fabric appends after that.
-    return {code,
+template <typename... Extra>
+consteval auto Company(Column code, int telSize, Extra... extra) {
+    // The code goes first, then the company columns in this fixed order; the columns only one
+    // table has follow PRAZO_PAGAMENTO.
+    return Checked(
+            code,
             Text("NOME", 40),
             Text("NOMEFANTASIA", 40),
             Text("ENDERECO", 40),
@@ -67,14 +138,16 @@
             Text("CNPJ", 20),
             Text("IE", 20),
             Text("IM", 20),
-            Integer("PRAZO_PAGAMENTO")};
+            Integer("PRAZO_PAGAMENTO"),
+            extra...);
 }
 
 }  // namespace
 
 std::vector<FieldDef> Componen() {
     // CODIGO is the only key and the only required column of COMPONEN.
-    return {Key(Text("CODIGO", 20)),
+    return Build(Checked(
+            Key(Text("CODIGO", 20)),
             Text("COMPONENTE", 70),
             Text("GRUPO", 5),
             Text("FAMILIA", 30),
@@ -136,49 +209,46 @@
             Decimal("ICMSECF", 8),
             Decimal("CST", 8),
             Text("NOMECIENTIFICO", 40),
-            Text("GRUPOPRECO", 60)};
+            Text("GRUPOPRECO", 60)));
 }
 
 std::vector<FieldDef> CompNome() {
-    return {Key(Text("CODIGO", 20)), Text("COMPONENTE", 70), Text("GRUPO", 5), Text("UNID", 5)};
-}
-
-std::vector<FieldDef> Sinonimo() { return {Key(Text("APELIDO", 40)), Text("CODIGO", 13), Text("GRUPO", 5)}; }
+    return Build(Checked(Key(Text("CODIGO", 20)), Text("COMPONENTE", 70), Text("GRUPO", 5), Text("UNID", 5)));
+}
+
+std::vector<FieldDef> Sinonimo() {
+    return Build(Checked(Key(Text("APELIDO", 40)), Text("CODIGO", 13), Text("GRUPO", 5)));
+}
 
 std::vector<FieldDef> PotencyLot() {
-    // VALIDADE is a date without time, shown as day, month and two-digit year, with an edit mask
-    // in the same layout.
-    FieldDef validade = Date("VALIDADE");
-    validade.displayFormat = "dd/mm/yy";
-    validade.editMask = "!99/99/00;1;_";
     // The key spans two columns: a lot is identified by its code together with its potency.
-    return {Key(Text("CODIGO", 20)),
+    return Build(Checked(
+            Key(Text("CODIGO", 20)),
             Key(Integer("DINAMIZACAO")),
             Text("COMPONENTE", 70),
             Integer("TEORALCOOLICO"),
             Text("LOTE", 30),
-            validade,
-            Text("FORNECEDOR", 40)};
+            ShortDate("VALIDADE"),
+            Text("FORNECEDOR", 40)));
 }
 
 // Suppliers have a four-character text code and a 30-character telephone.
-std::vector<FieldDef> Forneced() { return Company(Key(Text("CODIGO", 4)), 30); }
+std::vector<FieldDef> Forneced() { return Build(Company(Key(Text("CODIGO", 4)), 30)); }
 
 std::vector<FieldDef> Fabric() {
     // Manufacturers have an integer code and a 20-character telephone; COMISSAO, with scale 2, is
-    // appended as the last column.
-    std::vector<FieldDef> f = Company(Key(Integer("CODIGO")), 20);
-    f.push_back(Decimal("COMISSAO", 2));
-    return f;
+    // the last column.
+    return Build(Company(Key(Integer("CODIGO")), 20, Decimal("COMISSAO", 2)));
 }
 
 // A single column with no key.
-std::vector<FieldDef> CotDolar() { return {Decimal("COTDOLAR", 2)}; }
-
-std::vector<FieldDef> Listas() { return {Key(Text("LISTA", 5)), Text("REGULAMENTACAO", 250)}; }
+std::vector<FieldDef> CotDolar() { return Build(Checked(Decimal("COTDOLAR", 2))); }
+
+std::vector<FieldDef> Listas() { return Build(Checked(Key(Text("LISTA", 5)), Text("REGULAMENTACAO", 250))); }
 
 std::vector<FieldDef> Dcb() {
-    return {Key(Text("DCB", 10)),
+    return Build(Checked(
+            Key(Text("DCB", 10)),
             Text("DESCRICAO", 60),
             Text("CONTROLADA", 1),
             Text("LISTA", 5),
@@ -188,16 +258,17 @@
             Decimal("DOSEMAX", 6),
             Decimal("DENSIDADE", 2),
             Decimal("FC", 2),
-            Integer("CODIGO")};
-}
-
-std::vector<FieldDef> CorCap() { return {Text("COR", 25)}; }
+            Integer("CODIGO")));
+}
+
+std::vector<FieldDef> CorCap() { return Build(Checked(Text("COR", 25))); }
 
 // UNIDADE must be filled but is not declared as a key.
-std::vector<FieldDef> Unidades() { return {Required(Text("UNIDADE", 4))}; }
+std::vector<FieldDef> Unidades() { return Build(Checked(Required(Text("UNIDADE", 4)))); }
 
 std::vector<FieldDef> Usuarios() {
-    return {Key(Text("USUARIO", 30)),
+    return Build(Checked(
+            Key(Text("USUARIO", 30)),
             Text("CODIGO", 10),
             Text("SENHA", 12),
             Text("ACESSO", 100),
@@ -205,28 +276,26 @@
             Text("LOGADO", 1),
             Text("ESTACAO", 15),
             Text("CONSIST_INICIAL", 1),
-            Integer("DEFVIDEOZUB")};
+            Integer("DEFVIDEOZUB")));
 }
 
 std::vector<FieldDef> Estacoes() {
-    std::vector<FieldDef> f = {Key(Text("ESTACAO", 3)),   Text("DATBASNAM", 60), Text("TIPO", 16),
-                               Text("ATCAIXA", 60),       Text("ESVAZIAR", 3),   Text("EMUSO", 3),
-                               Text("CAMINHOREQUISICAO", 80), Text("CAMINHOOM", 80), Text("CAMINHOECF", 80),
-                               Text("CAMINHOSEQUENCIAL1", 80), Text("CAMINHO2", 80)};
-    // The six label columns follow CAMINHO2 in numeric order, and USUARIO is appended after them
-    // as the last column.
-    for (const char* rotulo : {"ROTULO1", "ROTULO2", "ROTULO3", "ROTULO4", "ROTULO5", "ROTULO6"})
-        f.push_back(Text(rotulo, 80));
-    f.push_back(Text("USUARIO", 60));
-    return f;
+    // The six label columns follow CAMINHO2 in numeric order, and USUARIO comes after them as the
+    // last column.
+    return Build(Checked(
+            Key(Text("ESTACAO", 3)), Text("DATBASNAM", 60), Text("TIPO", 16),
+            Text("ATCAIXA", 60), Text("ESVAZIAR", 3), Text("EMUSO", 3),
+            Text("CAMINHOREQUISICAO", 80), Text("CAMINHOOM", 80), Text("CAMINHOECF", 80),
+            Text("CAMINHOSEQUENCIAL1", 80), Text("CAMINHO2", 80),
+            Text("ROTULO1", 80), Text("ROTULO2", 80), Text("ROTULO3", 80),
+            Text("ROTULO4", 80), Text("ROTULO5", 80), Text("ROTULO6", 80),
+            Text("USUARIO", 60)));
 }
 
 std::vector<FieldDef> Tutorial() {
     // ASSUNTO is marked as part of the key without being marked required, unlike columns passed
     // through Key; together with PAGINA it forms a two-column key.
-    FieldDef assunto = Text("ASSUNTO", 60);
-    assunto.key = true;
-    return {assunto, Key(Integer("PAGINA")), Text("TEXTO", 1000)};
+    return Build(Checked(OptionalKey(Text("ASSUNTO", 60)), Key(Integer("PAGINA")), Text("TEXTO", 1000)));
 }
 
 }  // namespace data::fields
